A Capsule that is laid out narrower than its content still paints its full text. The content stays centred, so the symbol slides off the leading edge and the end of the text is cut off without any sign that something is missing. When there is too little width, the text should be shortened with an ellipsis at its end, so that the symbol and the side padding stay intact. If not even the ellipsis fits, the symbol should stand alone in the centre. Screen readers should still get the whole text, and a capsule at its hinted size should look as it does today.

Capsule's paintEvent measures the whole of text_, adds the symbol and the gap, and centres the sum in the box. Nothing compares that sum with the width that is really there. As long as the capsule gets its size hint, this is fine, because both places use the same measure. A maximum or fixed width set from outside can make the box smaller, though, and then (box.width() - content) / 2 shrinks below the padding and finally turns negative.

Take a text 50 wide and a 14 px symbol. The content is 50 + 14 + 4 = 68, and in a box 88 wide x is 10, which is exactly the padding. In a box 60 wide x becomes -4. The symbol then loses its first 4 pixels at the leading edge, and the text runs from 14 to 64, so its last 4 pixels fall outside the widget. The reader sees a damaged symbol and a word that simply stops. Status badges set both a symbol and a text on a capsule, so this combination is an ordinary one.

I want the text to give way, since it is the only part that can become shorter and still make sense. The room for it is the box width minus twice padX and minus the symbol with its gap. If the text is wider than that, QFontMetricsF::elidedText shortens it. In the 60 px box the room is 60 - 20 - 18 = 22. If the shortened text measures 20, the content is 38 and x is 11, so the symbol covers 11 to 25 and the text 29 to 49. Both are inside the pill.

Letting the padding shrink first would be an alternative: at 80 px the full text still fits today, with margins of 6. I prefer to keep the padding, because padX is documented as the margin left around the centred content, and text pushed into the round ends looks wrong. The consequence is that a capsule between 68 and 88 wide in this example now shows a shortened text where it used to show all of it with thinner margins. Shrinking the font is no better, as the symbol size and the line height depend on it.

At the hinted size the result must not move. The hint is rounded up, so the room left after the padding and the symbol is never smaller than the measured text. The helper also returns the text untouched when it fits, without passing it through elidedText. In the 88 px box the room is 88 - 20 - 18 = 50, the text is 50, and x stays 10.

Below a certain width not even the ellipsis fits, and elidedText then probably returns an empty string; a room of zero or less I handle myself in the same way. Keeping the gap in that case would put the symbol 2 pixels off centre, so I drop it when a text was set but none of it is shown. In a box 40 wide the room is 2, and the symbol then stands from 13 to 27. A capsule that never had a text keeps its gap, because its present placement is not what I am changing here.

Right-to-left layouts need no separate rule. The symbol and the text are mirrored from x and textWidth, so textWidth only has to be the width of what is really drawn. Qt::ElideRight drops the logical end of the text, and drawLine lays the line out in the widget's own direction, so the ellipsis should land on the left, at the trailing end. The accessible name is set from the full string in setText, and I leave it like that, with a comment saying why it may differ from what is painted.

A test should render a capsule at its hinted size and compare it with the present look, then fix a smaller width and check that no ink of the text lies within the side padding and that the symbol is whole. A very narrow capsule should show the symbol alone and centred, a right-to-left one should mirror the result, and accessibleName and text() should return the full string throughout.

@@ -2,8 +2,9 @@
  * Draws two rounded widgets from the palette or colours set on them. Card paints its own rounded
  * fill, which may be flat or a diagonal gradient, with an optional outline under children laid out
  * as usual. Capsule sizes itself from its font and paints a pill with an optional symbol and one
- * line of text centred in it. Every setter stores its value and schedules a repaint; the ones that
- * change the content's width also call updateGeometry so layouts ask for the new size hint.
+ * line of text centred in it; laid out narrower than its hint, it shortens the text with an
+ * ellipsis. Every setter stores its value and schedules a repaint; the ones that change the
+ * content's width also call updateGeometry so layouts ask for the new size hint.
  */
 #include "Taldorix/Kit/Cards.h"
 
@@ -28,6 +29,15 @@
 constexpr double padX = 10;
 constexpr double padY = 6;
 constexpr double gap = 4;
+
+// As much of `text` as fits in `room`: all of it, or its beginning with an ellipsis, or nothing
+// when there is no room even for that.
+QString fitted(const QFontMetricsF& metrics, const QString& text, double room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    if (room <= 0) return QString();
+    // ElideRight cuts the logical end, which is the trailing side in both layout directions.
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -98,6 +108,7 @@
 
 void Capsule::setText(const QString& text) {
     text_ = text;
+    // Always the whole text, also where a narrow capsule paints a shortened one.
     setAccessibleName(text);
     updateGeometry();
     update();
@@ -145,9 +156,16 @@
     const QColor ink = textColor_.isValid() ? textColor_ : foreground(*this);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const double symbol = symbol_.empty() ? 0 : symbolSize();
-    // Uses the same measure as sizeHint, so at the hinted size the content sits exactly inside the
-    // padding.
-    const double content = QFontMetricsF(font()).horizontalAdvance(text_) + (symbol > 0 ? symbol + gap : 0);
+    // What the symbol takes before the text.
+    double lead = symbol > 0 ? symbol + gap : 0;
+    // Uses the same measure as sizeHint, so at the hinted size the whole text fits and the content
+    // sits exactly inside the padding; in a narrower box the text gives way, not the padding.
+    const QFontMetricsF metrics(font());
+    const QString shown = fitted(metrics, text_, box.width() - 2 * padX - lead);
+    // With no room for any of the text the symbol stands alone, so no gap pushes it off centre.
+    if (shown.isEmpty() && !text_.isEmpty()) lead = symbol;
+    const double textWidth = metrics.horizontalAdvance(shown);
+    const double content = lead + textWidth;
     // Content centred; the symbol leads (at the right in right-to-left layouts).
     double x = (box.width() - content) / 2;
     if (symbol > 0) {
@@ -155,14 +173,13 @@
         // 14 px symbol, it is drawn at 64 instead of 10.
         const double symbolX = rtl ? box.width() - x - symbol : x;
         SymbolImages::paint(painter, QRectF(symbolX, (box.height() - symbol) / 2, symbol, symbol), symbol_, symbol, ink);
-        x += symbol + gap;
+        x += lead;
     }
-    const double textWidth = content - (symbol > 0 ? symbol + gap : 0);
     // The text is mirrored the same way, so it follows the symbol on the trailing side.
     const double textX = rtl ? box.width() - x - textWidth : x;
     painter.setPen(ink);
     painter.setFont(font());
-    drawLine(painter, QRectF(textX, 0, textWidth + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, text_, *this);
+    drawLine(painter, QRectF(textX, 0, textWidth + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, shown, *this);
 }
 
 void Capsule::changeEvent(QEvent* event) {
